The RegionsCoplanar tests are harder to read and extend than they need to be. Every one of them rebuilds the same flat region and its own parameters, and the size, validity and planarity test reuses a single variable that has to be restored by hand between cases. If a restore is forgotten, a case can pass for the wrong reason. NaN is also spelled in two different ways across the file. Please remove this repetition so that each case shows only what differs from the common set-up. Test names, inputs and expected results must stay as they are.

All four RegionsCoplanar tests start from the same two things: a default MergeParams and a region a, built with planar_region at centroid (0, 0, 0) with normal (0, 0, 1). Nearly every expectation then calls regions_coplanar with a first, some other region second and params last. The only information that changes from line to line is the second region or one field of params, yet a reader has to get past the repeated arguments to find it.

The repetition is more than noise in SizeValidityAndPlanarityGateBothRegions. There, one variable b stands for three different defects in turn: it gets a count of min_region_size - 1, then valid = false, then planarity 0.5. Between the cases it is restored with b = a, and the meaning of each expectation depends on that assignment having happened.

Suppose the restore before the validity case were dropped. Then b would still carry the count of min_region_size - 1 when valid is set to false, and EXPECT_FALSE would succeed because of the size, whether or not validity is looked at. The test would stay green while checking nothing about the flag. The present lines do restore b correctly, so nothing is wrong today, but whoever inserts a fourth defect has to keep that discipline in mind.

The natural home for the shared part is a googletest fixture named RegionsCoplanar. It holds params, the common region under the name reference, and a small member function matches_reference that asks whether another region is coplanar with the reference. googletest constructs a new fixture object for each test, so when the angle test or the gate test changes params, the other tests still start from the defaults. That is the same isolation the local variables give now.

I considered a file-level constant for the region and leaving everything else alone. That would remove one line per test but keep the three-argument calls and the local params, which is most of the clutter. A table of cases is the other obvious option, but the cases vary in different things: a centroid, a normal, a region field or a parameter. A table would need a column for each, and it would be harder to read than the short bodies it replaces. The fixture keeps each test an ordinary sequence of statements.

googletest does not allow one suite to mix TEST with TEST_F on a custom fixture, so all four tests have to move together. Because the fixture carries the suite's existing name, the full test names stay the same, for example RegionsCoplanar.AngleLimitIsInclusive, and any filter that selects them by name keeps working.

In the gate test I give each defect its own copy of the reference: undersized, invalid and rough. No restore is needed because no copy is used for a second defect. The planarity case still uses one region twice on purpose: rough fails with the default threshold and passes once planarity_threshold is NaN. That pair shows that planarity alone was the reason for the failure. The names also help when something breaks, since googletest prints the failing expression, and matches_reference(invalid) says more than a call on a and b.

Argument order deserves some care. matches_reference always passes the reference first, which is the order the current calls use with a. Two places also check the opposite order: the undersized region and the region whose normal contains a NaN. I keep those as direct calls to regions_coplanar with the other region first, so the reversal stays visible at the point where it matters. I do not add reversed checks for the invalid and the rough region, because this is a restructuring and such expectations would first have to be checked against the body of regions_coplanar.

Two examples show that the inputs are preserved. In the first test, the region at (1, 0, 0.01) with normal (0, 0, -1) is compared with a under default parameters and is expected to be coplanar, while the one at height 0.05 is not. Afterwards the same two regions go through matches_reference, which passes the same reference and the same default params, so the expectations remain true and false. In the angle test, the region tilted by 10 degrees is accepted at a limit of 10.5 and rejected at 9.5, both before and after, because only normal_angle_deg is assigned in between.

The NaN value is the other repeated piece. Three tests spell out std::numeric_limits<float>::quiet_NaN(), one of them through a local variable, and the contact test writes std::nanf("") for the x coordinate of point 10. Both are quiet NaNs, and that test relies only on comparisons with NaN being false, so a single constant kNaN serves all of them. The includes can stay: the limits header is still needed for the constant, and cmath for the sine and cosine of the tilt.

One comment has to follow the code. In the NaN plane distance test it talks about regions A and B, and A no longer exists under that name. I reword it in terms of the reference and b, with the same argument: the offset between the centroids is zero along z, b's normal is NaN along z, so the reference's plane distance is 0 and b's is NaN. The comments above the other three tests describe inputs and outcomes rather than variables, so they remain accurate.

A small cost is that params is no longer const in the two tests that never modify it. I accept that, because the other two tests have to assign to it, while reference stays const and matches_reference is a const member function. No additional test is needed to pin this down: the tests themselves are what changes, and the point to verify in review is that every expectation has survived with the same regions, the same parameter values and the same expected result.

@@ -32,60 +32,66 @@
     return g;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Each test compares its regions with one reference, the plane z = 0 around the origin, and starts
+// from default params, which it may change.
+class RegionsCoplanar : public ::testing::Test {
+  protected:
+    // regions_coplanar with the reference as the first argument.
+    bool matches_reference(const RegionGeometry& other) const {
+        return regions_coplanar(reference, other, params);
+    }
+
+    MergeParams params;
+    const RegionGeometry reference = planar_region({0, 0, 0}, {0, 0, 1});
+};
+
 // With default params, an offset of 0.01 along the normal passes and 0.05 fails, so the default
 // distance limit lies between them. Opposite normals count as parallel, and a perpendicular normal
 // fails.
-TEST(RegionsCoplanar, NormalSignsDoNotMatter) {
-    const MergeParams params;
-    const RegionGeometry a = planar_region({0, 0, 0}, {0, 0, 1});
-    EXPECT_TRUE(regions_coplanar(a, planar_region({1, 0, 0.01f}, {0, 0, -1}), params));
-    EXPECT_FALSE(regions_coplanar(a, planar_region({1, 0, 0.05f}, {0, 0, -1}), params));
-    EXPECT_FALSE(regions_coplanar(a, planar_region({1, 0, 0}, {0, 1, 0}), params));
+TEST_F(RegionsCoplanar, NormalSignsDoNotMatter) {
+    EXPECT_TRUE(matches_reference(planar_region({1, 0, 0.01f}, {0, 0, -1})));
+    EXPECT_FALSE(matches_reference(planar_region({1, 0, 0.05f}, {0, 0, -1})));
+    EXPECT_FALSE(matches_reference(planar_region({1, 0, 0}, {0, 1, 0})));
 }
 
 // A 10 degree tilt passes at a 10.5 degree limit and fails at 9.5. A NaN limit rejects nothing, so
 // even perpendicular normals pass.
-TEST(RegionsCoplanar, AngleLimitIsInclusive) {
-    MergeParams params;
+TEST_F(RegionsCoplanar, AngleLimitIsInclusive) {
     const float tilt = 10.f * 3.1415927f / 180.f;
-    const RegionGeometry a = planar_region({0, 0, 0}, {0, 0, 1});
-    const RegionGeometry b = planar_region({0, 0, 0}, {std::sin(tilt), 0, std::cos(tilt)});
+    const RegionGeometry tilted = planar_region({0, 0, 0}, {std::sin(tilt), 0, std::cos(tilt)});
     params.normal_angle_deg = 10.5f;
-    EXPECT_TRUE(regions_coplanar(a, b, params));
+    EXPECT_TRUE(matches_reference(tilted));
     params.normal_angle_deg = 9.5f;
-    EXPECT_FALSE(regions_coplanar(a, b, params));
-    params.normal_angle_deg = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(regions_coplanar(a, planar_region({0, 0, 0}, {1, 0, 0}), params));
+    EXPECT_FALSE(matches_reference(tilted));
+    params.normal_angle_deg = kNaN;
+    EXPECT_TRUE(matches_reference(planar_region({0, 0, 0}, {1, 0, 0})));
 }
 
 // A count one below min_region_size fails in either argument order, as does an invalid region or
 // planarity 0.5. A NaN planarity threshold lets planarity 0.5 pass.
-TEST(RegionsCoplanar, SizeValidityAndPlanarityGateBothRegions) {
-    MergeParams params;
-    const RegionGeometry a = planar_region({0, 0, 0}, {0, 0, 1});
-    RegionGeometry b = a;
-    b.count = params.min_region_size - 1;
-    EXPECT_FALSE(regions_coplanar(a, b, params));
-    EXPECT_FALSE(regions_coplanar(b, a, params));
-    b = a;
-    b.valid = false;
-    EXPECT_FALSE(regions_coplanar(a, b, params));
-    b = a;
-    b.planarity = 0.5f;
-    EXPECT_FALSE(regions_coplanar(a, b, params));
-    params.planarity_threshold = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(regions_coplanar(a, b, params));
+TEST_F(RegionsCoplanar, SizeValidityAndPlanarityGateBothRegions) {
+    RegionGeometry undersized = reference;
+    undersized.count = params.min_region_size - 1;
+    EXPECT_FALSE(matches_reference(undersized));
+    EXPECT_FALSE(regions_coplanar(undersized, reference, params));
+    RegionGeometry invalid = reference;
+    invalid.valid = false;
+    EXPECT_FALSE(matches_reference(invalid));
+    RegionGeometry rough = reference;
+    rough.planarity = 0.5f;
+    EXPECT_FALSE(matches_reference(rough));
+    params.planarity_threshold = kNaN;
+    EXPECT_TRUE(matches_reference(rough));
 }
 
-TEST(RegionsCoplanar, NaNPlaneDistanceFailsWhicheverSideItIsOn) {
-    // B's normal has a NaN where A's centroid offset is zero: the angle test lets it pass (a NaN
-    // angle exceeds no limit), A's plane distance is 0, B's is NaN.
-    const MergeParams params;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const RegionGeometry a = planar_region({0, 0, 0}, {0, 0, 1});
-    const RegionGeometry b = planar_region({1, 0, 0}, {0, 0, nan});
-    EXPECT_FALSE(regions_coplanar(a, b, params));
-    EXPECT_FALSE(regions_coplanar(b, a, params));
+TEST_F(RegionsCoplanar, NaNPlaneDistanceFailsWhicheverSideItIsOn) {
+    // b's normal has a NaN where the offset between the centroids is zero: the angle test lets it
+    // pass (a NaN angle exceeds no limit), the reference's plane distance is 0, b's is NaN.
+    const RegionGeometry b = planar_region({1, 0, 0}, {0, 0, kNaN});
+    EXPECT_FALSE(matches_reference(b));
+    EXPECT_FALSE(regions_coplanar(b, reference, params));
 }
 
 float squared_distance(const Point3f& a, const Point3f& b) {
@@ -107,7 +113,7 @@
         cloud.points.push_back({u(rng), u(rng), 0.1f * u(rng)});
         labels.push_back(label(rng) * 3);
     }
-    cloud.points[10] = {std::nanf(""), 0.5f, 0.5f};
+    cloud.points[10] = {kNaN, 0.5f, 0.5f};
     const RegionIndex regions = index_regions(labels);
     const float radius_sq = 0.03f * 0.03f;
 
